The grid intro and the vertical intro in GridMoveAndScaleAnimUI and VerticalMoveUpAnimUI each spell out the same two rules on their own. One rule picks the point the cells are gathered on, falling back to the component's own position. The other gives each living cell its staggered delay, skipping destroyed cells so they leave no pause. The two copies of the stagger rule are already written differently, so a later fix could easily reach one intro and miss the other. Please have each rule stated once and shared by both intros, with timing, targets, tween order and public interface unchanged.

Both intros do the same two pieces of work before their own part begins. In SetupAnim they turn startPos into a world position, and in PlayAnim they walk _listActiveCells and turn each cell's place in the list into a delay. Neither piece depends on whether the cells grow or only slide, yet each class carries its own copy.

The start point expression is identical in the two SetupAnim functions: read startPos, use its position() if it is there, otherwise use transform().position(). Only the grid version has a comment that explains the fallback, so someone reading the vertical version has to work out the intent alone. I move the expression and its explanation into one file-local function, GatherPoint, which takes the weak reference and the owning transform.

The stagger loop is the more important copy, because its two versions have drifted in form. The grid loop uses an early continue for a dead cell and then computes delay from index++ as a local variable. The vertical loop nests its body in an if and increments index inside the argument list of DoMove. They mean the same thing today, but that takes a careful read to confirm, and the rule about destroyed cells rests entirely on where that increment stands.

So I want one loop, ForEachStaggered, that owns the index, the liveness check and the multiplication, and hands each living cell with its delay to a callable. The grid intro passes a lambda that inserts two tweens, and the vertical intro passes one that inserts a single tween. The stagger is a parameter because the classes have different kStagger values, 0.2 and 0.05 seconds. The durations stay with the callers, since the loop has no use for them.

A common base class would be the other obvious home for this. It would mean changing the class declarations in the header, where _sequence is private to each class and _listActiveCells is protected in one and private in the other. That is a lot of movement to share a few lines, and subclasses could feel it. Free functions in the anonymous namespace, next to NewSequence, fit how this code already shares things. I make the loop a template rather than take a std::function, because the callable is only used during the call and type erasure would buy nothing.

The virtual hooks must keep working. DoFloatingScale and DoMove are virtual in the grid class, and DoMove is virtual in the vertical one, so the lambdas capture this and call the members exactly as the loops do now. An override in a subclass is still reached, with the same cell, target position, delay and duration. For each grid cell the scale tween is still inserted before the move tween, both at time zero.

Take a grid list of three cells whose middle one is destroyed. Under the present loop the first cell gets index 0 and a delay of 0 s, the middle one hits continue before the increment, and the last gets index 1 and a delay of 0.2 s. Under ForEachStaggered, Get() returns null for the middle cell, the callable is not invoked and index does not advance, so the last cell again gets 0.2 s. With a duration of 0.5 s, it is in place at 0.7 s either way. For five living rows in the vertical intro, the last has index 4, so it starts at 0.2 s and ends at 0.5 s before and after.

For the gather point, suppose startPos refers to a transform at (100, 50, 0) while the component sits at the origin. Both versions gather on (100, 50, 0). If startPos is empty or its object is being destroyed, Get() returns null and both versions use the origin. There is one small difference in order: the grid SetupAnim now reads startPos after the check for a missing layout instead of before it. Get() only inspects the reference, so returning early without that read has no visible effect.

An empty list is also unchanged: the loop body does not run and the sequence receives no tweens. The stagger figures in the existing comments remain correct, but the remark about living cells belongs with the shared loop now, so I put it there and keep at each call only what is specific to that intro.

Since nothing should be observable, the useful tests are those that pin the behaviour both copies promise. For each intro, one test should destroy a cell in the middle of the list between SetupAnim and PlayAnim and check that the next living cell starts one stagger step after its living predecessor. Another should leave startPos unset and check that the cells gather on the component's own position. Running the same cases against both classes guards the shared rules from either side.

@@ -35,6 +35,26 @@
     return eng::TweenManager::Of(scene).To(getter, setter, end, seconds);
 }
 
+// The world position an intro gathers its cells on. Without a start point the cells come out of
+// the owner's own position.
+eng::Vec3 GatherPoint(const eng::WeakRef<eng::Transform>& startPos, const eng::Transform& owner) {
+    const eng::Transform* start = startPos.Get();
+    return start != nullptr ? start->position() : owner.position();
+}
+
+// Calls `insert(cell, delay)` for each living cell in list order, the delay growing by `stagger`
+// seconds from one to the next.
+template <typename Insert>
+void ForEachStaggered(const std::vector<GridCellRef>& cells, float stagger, Insert insert) {
+    int index = 0;
+    for (const GridCellRef& ref : cells) {
+        // The index advances only for living cells, so a destroyed one leaves no pause.
+        if (ICustomGridCell* cell = ref.Get()) {
+            insert(*cell, stagger * static_cast<float>(index++));
+        }
+    }
+}
+
 eng::Sequence NewSequence(eng::Scene& scene, const void* owner) {
     eng::Sequence sequence = eng::TweenManager::Of(scene).NewSequence();
     // Linear progress over the whole sequence leaves the shape of the motion to the ease set on
@@ -58,12 +78,10 @@
     // the active list that the loop below walks.
     UpdateTargetPositions();
     CustomGridLayout* layout = grid.Get();
-    eng::Transform* start = startPos.Get();
     if (layout == nullptr) {
         return;
     }
-    // Without a start point the cells come out of this object's own position.
-    const eng::Vec3 from = start != nullptr ? start->position() : transform().position();
+    const eng::Vec3 from = GatherPoint(startPos, transform());
     for (const GridCellRef& cell : layout->ListActiveCells()) {
         if (ICustomGridCell* found = cell.Get()) {
             // Only the transform changes here. A GridCell keeps its stored Position(), which
@@ -100,20 +118,13 @@
 
 void GridMoveAndScaleAnimUI::PlayAnim(std::function<void()> onComplete) {
     _sequence = NewSequence(scene(), &transform());
-    int index = 0;
-    for (const GridCellRef& cell : _listActiveCells) {
-        ICustomGridCell* found = cell.Get();
-        if (found == nullptr) {
-            continue;
-        }
-        // The index advances only for living cells, so a destroyed one leaves no pause. The third
-        // living cell has index 2, starts at 0.4 s and ends at 0.9 s.
-        const float delay = kStagger * static_cast<float>(index++);
+    // The third living cell has index 2, starts at 0.4 s and ends at 0.9 s.
+    ForEachStaggered(_listActiveCells, kStagger, [this](ICustomGridCell& cell, float delay) {
         // Both tweens are inserted at time zero and carry the same delay, so a cell grows while it
         // moves and neighbouring cells overlap in time.
-        _sequence.Insert(0.0f, DoFloatingScale(*found, delay, kDuration));
-        _sequence.Insert(0.0f, DoMove(*found, found->Position(), delay, kDuration));
-    }
+        _sequence.Insert(0.0f, DoFloatingScale(cell, delay, kDuration));
+        _sequence.Insert(0.0f, DoMove(cell, cell.Position(), delay, kDuration));
+    });
     _sequence.OnComplete([callback = std::move(onComplete)] {
         // Calling an empty std::function throws, so a caller that passes no callback needs this
         // test.
@@ -138,8 +149,7 @@
     // positions itself and work against the tweens.
     SetLayoutEnabled(false);
     _listActiveCells.clear();
-    eng::Transform* start = startPos.Get();
-    const eng::Vec3 from = start != nullptr ? start->position() : transform().position();
+    const eng::Vec3 from = GatherPoint(startPos, transform());
     for (eng::Transform* child : transform().children()) {
         // Hidden children are left out, so they take no slot in the stagger.
         if (!child->gameObject().activeSelf()) {
@@ -170,15 +180,11 @@
 
 void VerticalMoveUpAnimUI::PlayAnim(std::function<void()> onComplete) {
     _sequence = NewSequence(scene(), &transform());
-    int index = 0;
-    for (const GridCellRef& cell : _listActiveCells) {
-        if (ICustomGridCell* found = cell.Get()) {
-            // The delay grows by 0.05 s per living row: the fifth has index 4, starts at 0.2 s and
-            // is in place at 0.5 s.
-            _sequence.Insert(0.0f, DoMove(*found, found->Position(),
-                                          kStagger * static_cast<float>(index++), kDuration));
-        }
-    }
+    // The delay grows by 0.05 s per living row: the fifth has index 4, starts at 0.2 s and is in
+    // place at 0.5 s.
+    ForEachStaggered(_listActiveCells, kStagger, [this](ICustomGridCell& cell, float delay) {
+        _sequence.Insert(0.0f, DoMove(cell, cell.Position(), delay, kDuration));
+    });
     // The sequence may finish after this component is destroyed, so the callback holds it weakly.
     // The caller's own callback runs either way, and after the group is back on.
     const eng::WeakRef<VerticalMoveUpAnimUI> self(this);
